Simplify the response parser without changing what it does. parse_response keeps two running positions, parsed and terminator, for the place where the ETX belongs, and an RDT block advances them by separate sums that have to agree. The rejection messages for STX, HEADER, COMMAND and ETX repeat the same sentence, and rejections without a message of their own pass a null pointer to say so. Each of these should be stated once, so that a later change to the frame layout or wording cannot leave the copies disagreeing. Return values, reply contents and error output must stay exactly as they are.

The tail of parse_response tracks one place in the frame under two names. Both parsed and terminator start at payload + len. For an RDT response with status 0 and a separator behind the status, parsed grows by 1 + g_block_size + 1 + 2, while terminator is set to behind + 3. The ETX check then uses terminator, and the length check uses parsed after one more increment.

The two are always equal. data is payload + len + 1 and behind is data + g_block_size, so behind + 3 is payload + len + g_block_size + 4, which is also what the additions to parsed produce. Nothing in the code says so, however, and a reader has to do the sum to learn that the two checks concern the same byte. If the framing were ever changed in one sum and not in the other, the ETX would be checked at one index and the frame length measured from another.

I keep a single variable, end, defined as the index where the ETX belongs. It starts at payload + len and moves to behind + 3 once the RDT block is accepted. The ETX check reads f.at(end), and the length check becomes end + 1 != bytes.size(). I derive the RDT position from behind and drop the sum 1 + g_block_size + 1 + 2, because behind is already the index used for the separator and the two sum bytes. data can then be end + 1, and the test for the separator can read f.at(end), so payload + len is written once. data has to be computed before end moves, which the order of the statements ensures.

The second repetition is in the rejections. The text "ERROR: Analize receive data(...)." is spelled out five times, and only the field name differs. The helper invalid also takes a check argument that may be null, and four calls pass nullptr simply to skip the first message. I split it: invalid(reply) reports the final line and returns -1, and invalid_field(field, reply) reports the field sentence first and then calls invalid. The RDT message has a different wording and a single use, so it is reported in place before invalid(reply). Giving it a helper or an optional argument would bring back the awkwardness I want to remove.

The spelling "Analize" stays, because the messages' spelling is an output contract of this program. The field sentence also still ends without a newline, so the "ERROR: Invalid Response" text follows on the same line as before. Each rejection makes the same number of report_error calls as it does now, and only the format strings of the field sentence and the RDT message change, from "%s" with the whole text to the sentence with the field name filled in and to the RDT text itself.

In analyze_response, the two rejections need the new signature anyway. The rc variable there is only compared with 0, so I compare the result of uart_recv directly. The choice between a plain -1 for a stopped port and a reported rejection stays the same.

Take an RDT response with the full "$WP" header, a status byte of 0 and a block size of 1024. The payload is at index 9, so data is 11 and behind is 1035. At present terminator becomes 1038, and parsed becomes 10 + 1028, also 1038, and then 1039 after its increment. With the new lines end is 10 and then 1038, and the frame passes when byte 1038 is ETX and the frame has 1039 bytes. For a DEV response, end stays at 10. If the frame has 12 bytes with ETX at index 10, both versions reject it with only the "CMD_N_*** = 7" line, since 11 is not 12.

No caller is affected, since parse_response and analyze_response keep their signatures and their results of 0 and -1. A test should pin down the complete error text for a wrong STX, HEADER, COMMAND and ETX, and for an RDT response whose block is cut short. It should also cover an accepted RDT response at a block size of 1024 and at 4096, and one with a surplus byte behind the ETX, because those cases depend on the merged position.

@@ -27,37 +27,42 @@
     }
 };
 
-int invalid(const char *check, const CmdReply *reply) {
-    if (check)
-        report_error("%s", check);
+// Reports the response as rejected; the result is the parser's.
+int invalid(const CmdReply *reply) {
     report_error("ERROR: Invalid Response: CMD_N_*** = %d\n", static_cast<int>(reply->command));
     return -1;
+}
+
+// The same, naming first the field of the frame whose check failed.
+int invalid_field(const char *field, const CmdReply *reply) {
+    report_error("ERROR: Analize receive data(%s).", field);
+    return invalid(reply);
 }
 
 } // namespace
 
 int parse_response(std::span<const uint8_t> bytes, CmdReply *reply) {
     if (command_kind(reply->command) == CMD_ACK)
-        return invalid(nullptr, reply); // no response frame belongs to these
+        return invalid(reply); // no response frame belongs to these
     const CommandInfo &info = g_cmd_table[reply->command];
     const uint32_t len = info.reply_length;
     const Frame f{bytes};
 
     if (f.at(0) != STX)
-        return invalid("ERROR: Analize receive data(STX).", reply);
+        return invalid_field("STX", reply);
 
     // The header passes when it is a leading part of "$WP", the empty text included.
     const std::optional<size_t> sep1 = f.find_sep(1);
     if (!sep1)
-        return invalid("ERROR: Analize receive data(HEADER).", reply);
+        return invalid_field("HEADER", reply);
     const size_t h = *sep1 - 1;
     if (h > 3 || !std::equal(bytes.begin() + 1, bytes.begin() + 1 + static_cast<long>(h), HEADER))
-        return invalid("ERROR: Analize receive data(HEADER).", reply);
+        return invalid_field("HEADER", reply);
 
     // Only the first letter of the command field is compared.
     const std::optional<size_t> sep2 = f.find_sep(*sep1 + 1);
     if (!sep2 || f.at(*sep1 + 1) != static_cast<uint8_t>(info.code[0]))
-        return invalid("ERROR: Analize receive data(COMMAND).", reply);
+        return invalid_field("COMMAND", reply);
 
     const size_t payload = *sep2 + 1;
     if (info.reply_kind == REPLY_STRING) {
@@ -71,27 +76,26 @@
         for (size_t i = 0; i < len; ++i)
             reply->payload[i] = f.at(payload + i);
     }
-    const size_t data = payload + len + 1;
+    size_t end = payload + len; // where the ETX belongs: behind the payload, or an RDT's sum
+    const size_t data = end + 1;
     reply->data = bytes.data() + std::min(data, bytes.size());
-    size_t parsed = payload + len; // STX, header, ':', command, ':', payload
-    size_t terminator = parsed;
 
-    if (reply->command == CMD_N_RDT && reply->payload[0] == 0 && f.at(payload + len) == SEP) {
+    if (reply->command == CMD_N_RDT && reply->payload[0] == 0 && f.at(end) == SEP) {
         // The block, its ':' and its sum must all lie inside the received frame.
         const size_t behind = data + g_block_size;
-        if (behind + 2 >= bytes.size() || f.at(behind) != SEP)
-            return invalid("ERROR: RDT: Nothing flash read data!", reply);
+        if (behind + 2 >= bytes.size() || f.at(behind) != SEP) {
+            report_error("ERROR: RDT: Nothing flash read data!");
+            return invalid(reply);
+        }
         reply->payload[2] = f.at(behind + 1);
         reply->payload[3] = f.at(behind + 2);
-        parsed += 1 + g_block_size + 1 + 2;
-        terminator = behind + 3;
+        end = behind + 3;
     }
 
-    if (f.at(terminator) != ETX)
-        return invalid("ERROR: Analize receive data(ETX).", reply);
-    parsed += 1;
-    if (parsed != bytes.size())
-        return invalid(nullptr, reply);
+    if (f.at(end) != ETX)
+        return invalid_field("ETX", reply);
+    if (end + 1 != bytes.size())
+        return invalid(reply);
     return 0;
 }
 
@@ -99,11 +103,10 @@
     g_frame_buf.fill(0);
     // At least one zero byte stays behind the frame.
     if (reply->expected_length >= FRAME_BUF_SIZE)
-        return invalid(nullptr, reply);
+        return invalid(reply);
     const uint32_t timeout =
         reply->command < CMD_N_COUNT ? g_cmd_table[reply->command].timeout : g_cmd_table[0].timeout;
-    if (const int rc = uart_recv(port, g_frame_buf.data(), reply->expected_length, timeout);
-        rc != 0)
-        return uart_stopped(*port) ? -1 : invalid(nullptr, reply);
+    if (uart_recv(port, g_frame_buf.data(), reply->expected_length, timeout) != 0)
+        return uart_stopped(*port) ? -1 : invalid(reply);
     return parse_response(std::span(g_frame_buf.data(), reply->expected_length), reply);
 }
